Colour keys in a skin file can only be written as numbers with blue in the high byte, so an author has to reverse the bytes of the #RRGGBB value that picture editors show. Accept #RRGGBB, and its short form #RGB, as the value of colour keys. Numbers must keep their present meaning, and malformed # values must still count as not converting.

LoadSkin walks kSkinKeys, hands Text keys to applyText and sends every other key through parseInteger to applyNumber. A colour is therefore read exactly like a width or a boolean. parseInteger takes decimal digits, or hexadecimal digits after "$" or "0x", and gives nullopt for anything else, so a value starting with '#' never converts. A number that does convert is a ColorValue, 0x00BBGGRR with red in the low byte, which is the reverse of the order in which most colour tools print a colour. An author who pastes such a value gets no effect, and one who only replaces '#' with "$" gets red and blue swapped.

The '#' form should apply to colour keys only, and key.type already separates Colour from Integer and Boolean. So I add a branch for Colour in the loop and a small parser in front of applyNumber. Teaching parseInteger about '#' would be wrong: it would make "#000010" a valid width, and the byte order only makes sense for colours. Giving the text straight to QColor is another option, but QColor also understands colour names and other digit counts, which would widen the format beyond what is wanted. Instead I check the length, put "$" in front of the digits so that parseInteger still decides what a hexadecimal digit is, and let valueFromColor put the channels into ColorValue order.

Take sortby.font.color=#FF8000. At present parseInteger gives nullopt and the font colour stays as it was. With the new parser the digits become $FF8000, which is red 255, green 128 and blue 0, and the result is 0x0080FF, or 33023. That is the same value an author gets today by writing $0080FF. The short form #F80 doubles each digit to FF8800 and gives 0x0088FF, or 35071.

Text without a leading '#' goes to parseInteger unchanged, so decimal values, "$" values and system colours such as $80000010 keep their meaning. A '#' followed by any count other than three or six digits, such as #F800, gives nullopt, and so does a non-hexadecimal character, as in #GG0000. applyNumber then treats the key as it treats any value that does not convert: the target keeps its colour, except that the minimize and close signs turn black. What does change for existing skins is that a well-formed '#' colour, ignored until now, takes effect.

A test should load a skin with #FF8000 and compare the result with $0080FF, because a swapped byte order would pass unnoticed with a grey. It should also cover #F80, a wrong length, a bad digit, a sign colour in both a valid and a malformed '#' form, and a '#' value on a width key, which must still be ignored. The disc checker also knows the skin keys and probably has its own idea of a valid colour, so whether it complains about the '#' form still has to be checked.

@@ -175,6 +175,30 @@
     setFontOf(form, key.target, font);
 }
 
+// A colour key's value. Besides a number (0x00BBGGRR, or a system colour) it may be written as
+// picture editors show a colour, with red first: "#RRGGBB", or "#RGB" where each digit stands
+// for two of the same. Any other text after the '#' does not convert.
+std::optional<ColorValue> parseColor(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return parseInteger(text);
+
+    QString digits = text.mid(1);
+    if (digits.size() == 3) {
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<qint32> rgb = parseInteger(digits.prepend(u'$'));
+    if (!rgb)
+        return std::nullopt;
+    // Red is the high byte here, but the low byte of a ColorValue.
+    return valueFromColor(QColor::fromRgb(QRgb(*rgb)));
+}
+
 void applyNumber(SkinnableWindow& form, const SkinKey& key, std::optional<qint32> read)
 {
     // The signs are the exception to "missing leaves the target": without the key they are
@@ -258,6 +282,8 @@
         const QString text = ini->value(section, name);
         if (key.type == Text)
             applyText(form, key, text);
+        else if (key.type == Colour)
+            applyNumber(form, key, parseColor(text));
         else
             applyNumber(form, key, parseInteger(text));
     }
